The registry tests say little about what a controller session relies on when it uses a registry. Nothing checks what a module adds to the session's registration, whether by default, as an unbuilt stand-in, or as a stand-in that was given a part to add. Nothing checks that a second build from the same host gives new modules. Routing is checked for wrong case but not for partial or padded command text, and an ownership clash is tried in one order only. Please cover these cases, keeping the present checks and the program itself unchanged.

The opening comment of these tests lists what they cover: how errors read, how a payload becomes a record, what a module does by default, and how a host builds a registry. One part of the Module interface is missing from that list. `contribute` lets a module add its share to the registration, and a session awaits it once per module, in registry order, before `start`. A mistake there would send the controller a wrong picture of the node, so I want it covered.

The gap shows at `MinimalModule`. Its comment names `start`, `shutdown` and `extra_status` as the operations it leaves alone, but it inherits `contribute` in the same way. The class already suits the purpose, so I need no new fixture module. I only have to call the inherited version and correct the comment so that it names all four operations.

The obvious check for "adds nothing" is to pass a default-constructed `RegistrationContributions` and expect it to stay empty. That check is weak. An implementation that reset `docker` to false or assigned a fresh array to `gpus` would still pass, although it would wipe out what earlier modules had added. I therefore start from a registration that is already partly filled: `docker` is true, `engine_runtime` is "runtime-a" and `gpus` holds "gpu-0". The module then has to leave all of that as it was.

Two small helpers carry this, `begun_registration` and `expect_as_begun`. The second compares the three filled members and also requires that both image digests and `containerd_image_store` have no value and that `events` is empty. The same question comes up for the inherited default and for a stand-in without a hook, so sharing the helpers keeps the two answers identical. For `gpus` I compare the text from `json::dump_compact`, because a failure then prints readable JSON.

The stand-in from `unbuilt_module` has two forms. Without a hook it must behave like the default, and the existing test of the "spare" module is the right place to say so, directly after the check that `start` returns no tasks. That test already has a runtime and a context, so it only needs a begun registration and one `block_on` call.

With a hook, the stand-in has to pass on both the registration and the context. I build a catalog of three modules, "first", "quiet" and "second", where only the outer two have hooks. Each hook appends a string made of its module's name and the context's `node_id`. With `node_id` set to "node-1" and a list that starts as ["gpu-0"], walking `modules()` must end with ["gpu-0","first on node-1","second on node-1"].

That one value pins several things at once. If the registry reversed its modules, the last two entries would swap. If a hook were dropped, its entry would be missing. If a stand-in handed over a different context, the node id would be wrong. The quiet module in the middle shows that a missing hook neither stops the walk nor adds an entry. Using one string per hook is simpler than recording calls in captured counters, and it checks the result rather than the mechanism.

The hooks are coroutines written as lambdas, which calls for some care about lifetimes. I keep them free of captures, so there is no closure state that a suspended coroutine could outlive. The context arrives by value as a `shared_ptr`, and the registration is a local of the test that is still alive when `block_on` returns. I also check no `use_count` after `block_on`, because the finished coroutine's frame may release its copy of the context slightly later than the result becomes available.

The second gap is about separate sessions. A host outlives its sessions, and each session is supposed to receive new modules. `production_registry` creates a host and builds from it once, so it cannot reveal a module that is reused. I want one host that builds twice, with both registries kept alive. Keeping both alive matters, because otherwise an allocator could give a new module the address of a destroyed one and the comparison would mean nothing.

For each position I compare the two module addresses, then look up every command of the second registry's module in both registries. The second must answer with its own module, and the first must not. This catches an owner map that points into another registry, which a comparison of the module lists alone would miss. The same loop compares the catalog entry's name with `kModuleOrder`, since the name in an entry and the name a module reports are separate values that could drift apart. Both registries and the catalog have their sizes asserted first, so no index goes out of range.

Routing needs less. The present checks show that "cmd:host_status" has no owner and that "cmd:Docker_logs" finds none because of its capital D. They do not rule out a lookup that trims its input, supplies the prefix or accepts a bare prefix. I add four texts that must return `nullptr`: the empty string, "cmd:", "docker_logs" and "cmd:docker_logs " with a trailing space. The next check still expects "cmd:docker_logs" to belong to "docker", so the contrast sits in one place.

The clash test has a similar limit. It builds "first" and then "second" and expects the error to name them in that order. Alphabetical order gives the same text, so the check cannot tell the two rules apart. I repeat it with "second" ahead of "first" and an unrelated module between them. The expected text becomes "command `cmd:logs` is owned by both `second` and `first`", which only catalog order explains, and the module in between shows that the clash need not involve neighbours.

I considered a separate test file for the registration cases, but they use `MinimalModule` and the same stand-in catalogs, so splitting them would duplicate fixtures. I also leave out calls to `contribute` on the production modules. Some of those probably read the host or the machine they run on, and a bare `ModuleContext` has no host. Stand-ins keep the results the same on every machine.

The remaining work is housekeeping. The opening comment should mention the registration and the new modules, and `<memory>` should be included directly because the tests use `std::shared_ptr` and `std::make_shared` throughout. No production code has to move, since the interface already documents each behaviour that I check. Should one of the new checks fail, it would point to a difference between that documentation and the implementation.

@@ -1,15 +1,16 @@
 /*
  * Checks what modules and the registry promise each other: how errors read, how a JSON payload
- * becomes a typed record, what a module does by default, and how a host builds a registry from a
- * catalog. Each catalog entry pairs a name with a factory; `build_registry` yields either a
- * registry that maps commands to their owners or an error text. Texts are compared in full, so a
- * change of wording has to be made here too.
+ * becomes a typed record, what a module does by default and what it adds to a registration, and how
+ * a host builds a registry of new modules from a catalog. Each catalog entry pairs a name with a
+ * factory; `build_registry` yields either a registry that maps commands to their owners or an error
+ * text. Texts are compared in full, so a change of wording has to be made here too.
  */
 #include "module/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,8 +85,8 @@
   EXPECT_EQ(ok->path, "/a");
 }
 
-// Leaves `start`, `shutdown` and `extra_status` alone, so calling them on this class runs the
-// versions it inherits.
+// Leaves `start`, `shutdown`, `extra_status` and `contribute` alone, so calling them on this class
+// runs the versions it inherits.
 class MinimalModule final : public Module {
  public:
   std::string_view name() const override { return "minimal"; }
@@ -106,6 +107,35 @@
   EXPECT_EQ(context.use_count(), 1);
   rt.block_on(module.shutdown());
   EXPECT_FALSE(module.extra_status(*context));
+}
+
+// A registration that already holds the parts of earlier modules. Starting from it shows that a
+// module which adds nothing also leaves alone what is there.
+RegistrationContributions begun_registration() {
+  RegistrationContributions registration;
+  registration.docker = true;
+  registration.engine_runtime = "runtime-a";
+  registration.gpus.push_back("gpu-0");
+  return registration;
+}
+
+void expect_as_begun(const RegistrationContributions& registration) {
+  EXPECT_TRUE(registration.docker);
+  EXPECT_EQ(registration.engine_runtime, "runtime-a");
+  EXPECT_FALSE(registration.fat_image_digest.has_value());
+  EXPECT_FALSE(registration.engine_image_digest.has_value());
+  EXPECT_FALSE(registration.containerd_image_store.has_value());
+  EXPECT_EQ(json::dump_compact(registration.gpus), R"(["gpu-0"])");
+  EXPECT_TRUE(registration.events.empty());
+}
+
+TEST(Module, DefaultContributionLeavesTheRegistrationAsItWas) {
+  util::Runtime rt(1, 1);
+  auto context = std::make_shared<ModuleContext>();
+  const MinimalModule module;
+  auto registration = begun_registration();
+  rt.block_on(module.contribute(registration, context));
+  expect_as_begun(registration);
 }
 
 // Builds from the host's default catalog, unlike the tests that pass their own. The host ends with
@@ -147,10 +177,36 @@
   // D finds no owner.
   EXPECT_EQ(registry->owner_of("cmd:host_status"), nullptr);
   EXPECT_EQ(registry->owner_of("cmd:Docker_logs"), nullptr);
+  // Only the whole text matches: no bare prefix, no missing prefix, no trimming.
+  for (std::string_view miss : {"", "cmd:", "docker_logs", "cmd:docker_logs "}) {
+    EXPECT_EQ(registry->owner_of(miss), nullptr) << "`" << miss << "`";
+  }
   EXPECT_EQ(registry->owner_of("cmd:docker_logs")->name(), "docker");
   EXPECT_EQ(registry->owner_of("cmd:pull_inventory")->name(), "staging");
   EXPECT_EQ(registry->owner_of("cmd:handover_abort_finalize")->name(), "selfupdate");
   EXPECT_EQ(registry->owner_of("cmd:lan_discovery_config")->name(), "discovery_relay");
+}
+
+// Both registries are alive at once, so a module used for both would show as the same address.
+TEST(ModuleRegistry, OneHostBuildsNewModulesForEachRegistry) {
+  ModuleHost host;
+  ASSERT_EQ(host.catalog().size(), kModuleOrder.size());
+  auto first = host.build_registry();
+  ASSERT_TRUE(first) << first.error();
+  auto second = host.build_registry();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ((*first)->size(), kModuleOrder.size());
+  ASSERT_EQ((*second)->size(), kModuleOrder.size());
+  for (std::size_t i = 0; i < kModuleOrder.size(); ++i) {
+    EXPECT_EQ(host.catalog()[i].name, kModuleOrder[i]);
+    const Module& module = *(*second)->modules()[i];
+    EXPECT_NE((*first)->modules()[i].get(), &module) << module.name();
+    // Each registry routes to its own modules.
+    for (std::string_view type : module.commands()) {
+      EXPECT_EQ((*second)->owner_of(type), &module) << type;
+      EXPECT_NE((*first)->owner_of(type), &module) << type;
+    }
+  }
 }
 
 TEST(ModuleRegistry, UnbuiltModulesSayTheyAreNotInThisBuild) {
@@ -169,12 +225,53 @@
   EXPECT_FALSE(status.available);
   EXPECT_EQ(status.detail, "not in this build");
   EXPECT_TRUE(spare.start(context).empty());
+  // Made without a registration hook, so it adds nothing.
+  auto registration = begun_registration();
+  rt.block_on(spare.contribute(registration, context));
+  expect_as_begun(registration);
   // Commands of an unbuilt module still have an owner, so a caller gets the reason for the refusal
   // instead of finding nobody.
   EXPECT_EQ((*registry)->owner_of("cmd:spare_off"), &spare);
   auto refused = rt.block_on(spare.handle("cmd:spare_off", json::Value(), context));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "capability unavailable: spare — not in this build");
+}
+
+// Each hook writes its module's name and the node id of the context it was given, so the list shows
+// who added, in which order and with which context. `quiet` has no hook and leaves no entry.
+TEST(ModuleRegistry, RegistrationHooksAddTheirPartInRegistryOrder) {
+  static constexpr std::array<std::string_view, 1> kFirst = {"cmd:first"};
+  static constexpr std::array<std::string_view, 1> kQuiet = {"cmd:quiet"};
+  static constexpr std::array<std::string_view, 1> kSecond = {"cmd:second"};
+  const auto first = [](ModuleHost&) {
+    return unbuilt_module("first", kFirst,
+                          [](RegistrationContributions& registration,
+                             std::shared_ptr<ModuleContext> context) -> util::Task<void> {
+                            registration.gpus.push_back("first on " + context->node_id);
+                            co_return;
+                          });
+  };
+  const auto quiet = [](ModuleHost&) { return unbuilt_module("quiet", kQuiet); };
+  const auto second = [](ModuleHost&) {
+    return unbuilt_module("second", kSecond,
+                          [](RegistrationContributions& registration,
+                             std::shared_ptr<ModuleContext> context) -> util::Task<void> {
+                            registration.gpus.push_back("second on " + context->node_id);
+                            co_return;
+                          });
+  };
+  util::Runtime rt(1, 1);
+  auto context = std::make_shared<ModuleContext>();
+  context->node_id = "node-1";
+  ModuleHost host({{"first", first}, {"quiet", quiet}, {"second", second}});
+  auto registry = host.build_registry();
+  ASSERT_TRUE(registry) << registry.error();
+  auto registration = begun_registration();
+  for (const auto& module : (*registry)->modules()) {
+    rt.block_on(module->contribute(registration, context));
+  }
+  EXPECT_EQ(json::dump_compact(registration.gpus),
+            R"(["gpu-0","first on node-1","second on node-1"])");
 }
 
 // Only `cmd:logs` is in both lists, yet the whole build fails and no partial registry comes back.
@@ -187,6 +284,15 @@
   auto built = host.build_registry();
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "command `cmd:logs` is owned by both `first` and `second`");
+
+  // The names follow the catalog, not the alphabet, and the two need not be neighbours.
+  static constexpr std::array<std::string_view, 1> kBetween = {"cmd:between"};
+  ModuleHost turned({{"second", [](ModuleHost&) { return unbuilt_module("second", kSecond); }},
+                     {"between", [](ModuleHost&) { return unbuilt_module("between", kBetween); }},
+                     {"first", [](ModuleHost&) { return unbuilt_module("first", kFirst); }}});
+  auto again = turned.build_registry();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "command `cmd:logs` is owned by both `second` and `first`");
 }
 
 }  // namespace
